When the host refuses a low-memory range, the error gives the system's reason and the `vm.mmap_min_addr` setting. It then says the range must be free in this process, but not what is occupying it, so the developer has to inspect the process map by hand. The message should also list the mappings already in the refused range, with their addresses and names, and stay short when there are many. On an old kernel that places the mapping elsewhere without failing, the reason shown should say so instead of quoting an unrelated error. The existing wording should otherwise stay.

`MapRange` asks for a fixed range with `MAP_FIXED_NOREPLACE`, so a single page already mapped anywhere between `Base` and `End` makes the kernel refuse the whole request. The error then gives the range, the `strerror` text and the `vm.mmap_min_addr` value, and ends by saying that the range must be free in this process. That last part is the useful hint when the reason is "File exists", but it stops short of the answer. The process knows exactly which mapping is in the way, and the message does not pass it on.

This matters because the cause is usually something about how the program was built or started. A program linked at a fixed low address can have its own segments or its heap above 0x800000, and a sanitizer can reserve shadow memory below 4 GiB. Each of these needs a different remedy, and the name in the process map tells them apart at once. Several test fixtures assert on `MapLowMemory` and print `Error`, so a better text probably reaches the developer without any change on the calling side.

There is a second weakness in the same function. `Cause` is taken from `errno` before the code looks at whether `mmap` failed at all. When an old kernel ignores the flag and returns another address, `mmap` has succeeded and `errno` holds whatever an earlier call left there. The message can then say "Success" or name an unrelated failure. I want `Cause` to be the text itself: the `strerror` string when `At` is `MAP_FAILED`, and "the kernel put it elsewhere" otherwise. Substituting `EEXIST` in the second case is tempting, but it would be a guess, because such a kernel can also move a hint that lies below the minimum address. The plain statement is true either way.

For the occupants I read `/proc/self/maps`, which fits the way the function already gets the minimum address from `/proc`. Probing the range page by page with further `mmap` calls would find the occupied addresses but not their names, and it would be slow over a range of this size. Each line of the map starts with the two addresses in hexadecimal, followed by four fields I don't need and then an optional name. `sscanf` handles that directly: it returns 3 for a named mapping and 2 for one without a name, so only a result below 2 means the line is unusable.

The kernel lists one file as several neighbouring entries, because its segments have different protections. Printed as they stand, they would fill the message with the same path. I therefore join an entry to the previous one when it starts where that one ends and has the same name. Even after that the list can be long, so the message names at most four mappings and gives the number of the rest. The name is cut at 159 characters, which is enough to recognise a path.

As an example, take `Base` 0x800000 and `End` 0x10000000, with a heap at [0x1c3a000, 0x1c5b000). At present the text begins "cannot map the low-memory range [0x800000, 0x10000000): File exists" and ends with "the range must be free in this process)". With the new lines the same text is followed by "; already there: [0x1c3a000, 0x1c5b000) [heap]". If two adjacent segments of one file cover [0x7ff000, 0x801000) and [0x801000, 0x803000), they appear as a single entry, [0x7ff000, 0x803000), with the file's path.

The overlap test treats both ranges as half-open, as the message does. A mapping that ends exactly at 0x800000 or starts exactly at 0x10000000 is not an occupant and must not be reported. A mapping that only partly overlaps is shown with its full extent, since that is how the developer will find it elsewhere. When a refusal comes from the minimum address and nothing lies in the range, or when the map cannot be read, nothing is appended and the message ends where it does today.

The order of the steps matters in the old-kernel case. The misplaced mapping may itself overlap the wanted range, for instance when the kernel only moved the address up a little. It is unmapped before the occupants are collected, so the function does not report its own mapping as the obstacle. `Cause` is captured before `munmap`, so a later change of `errno` does no harm. I append the occupants to the finished text as a `std::string`, so a long path cannot push the existing wording out of the fixed buffer that `snprintf` fills.

A test should map one page inside the upper range itself, ask for the layout in a process that has none yet, and expect false with that page's start address in the error. After the page is unmapped, the same call should succeed. A second useful case places five separate pages with gaps between them and expects four ranges and "and 1 more". The old-kernel path is hard to provoke on a current host, so I would check it by reading.

@@ -1,13 +1,16 @@
 // The fixed low-memory layout, mapped inside the process at its own addresses: below 1 MiB, and
 // from 0x800000 (SEC's page tables, the lock box, temporary RAM, the volumes, permanent memory)
 // up to the top of low RAM. The memory is readable, writable and executable, as RAM is, and
-// reserved lazily: untouched pages cost nothing.
+// reserved lazily: untouched pages cost nothing. When the host refuses a range, the error names
+// what already lies in it.
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <Testbed/Core.h>
 
@@ -25,13 +28,61 @@
   return Value.empty() ? "unknown" : Value;
 }
 
+struct Mapping {
+  unsigned long long Base, End;
+  std::string Name;  // empty: anonymous memory
+};
+
+// The process's mappings that overlap [Base, End), in address order, each with its full extent.
+std::vector<Mapping> MappingsIn(uint64_t Base, uint64_t End) {
+  std::vector<Mapping> Found;
+  std::ifstream In("/proc/self/maps");
+  std::string Line;
+  while (std::getline(In, Line)) {
+    // "from-to protection offset device inode name", the name left out for anonymous memory.
+    unsigned long long From = 0, To = 0;
+    char Name[160] = "";
+    if (std::sscanf(Line.c_str(), "%llx-%llx %*s %*s %*s %*s %159[^\n]", &From, &To, Name) < 2) {
+      continue;
+    }
+    if (To <= Base || From >= End) {
+      continue;
+    }
+    if (!Found.empty() && Found.back().End == From && Found.back().Name == Name) {
+      Found.back().End = To;  // one file's segments, apart only in their protection
+      continue;
+    }
+    Found.push_back({From, To, Name});
+  }
+  return Found;
+}
+
+// The end of a refusal's message: what lies in [Base, End) already; empty when nothing does.
+std::string DescribeOccupants(uint64_t Base, uint64_t End) {
+  constexpr size_t kNamedAtMost = 4;
+  const std::vector<Mapping> Found = MappingsIn(Base, End);
+  std::string Text;
+  for (size_t Index = 0; Index < Found.size() && Index < kNamedAtMost; ++Index) {
+    char Range[64];
+    std::snprintf(Range, sizeof(Range), "[0x%llx, 0x%llx) ", Found[Index].Base, Found[Index].End);
+    Text += Index == 0 ? "; already there: " : ", ";
+    Text += Range;
+    Text += Found[Index].Name.empty() ? "anonymous memory" : Found[Index].Name;
+  }
+  if (Found.size() > kNamedAtMost) {
+    Text += " and " + std::to_string(Found.size() - kNamedAtMost) + " more";
+  }
+  return Text;
+}
+
 bool MapRange(uint64_t Base, uint64_t End, std::string &Error) {
   void *At = mmap(reinterpret_cast<void *>(Base), End - Base, PROT_READ | PROT_WRITE | PROT_EXEC,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   if (At == reinterpret_cast<void *>(Base)) {
     return true;
   }
-  int Cause = errno;
+  // errno means something only when the call failed.
+  const std::string Cause = At == MAP_FAILED ? std::strerror(errno) : "the kernel put it elsewhere";
   if (At != MAP_FAILED) {
     munmap(At, End - Base);  // an old kernel that ignores the flag put it elsewhere
   }
@@ -39,9 +90,9 @@
   std::snprintf(Text, sizeof(Text),
                 "cannot map the low-memory range [0x%llx, 0x%llx): %s (vm.mmap_min_addr is %s; the layout needs 4096 "
                 "or less, and the range must be free in this process)",
-                static_cast<unsigned long long>(Base), static_cast<unsigned long long>(End), std::strerror(Cause),
+                static_cast<unsigned long long>(Base), static_cast<unsigned long long>(End), Cause.c_str(),
                 MinimumAddressSetting().c_str());
-  Error = Text;
+  Error = Text + DescribeOccupants(Base, End);
   return false;
 }
 
